The timer tests barely pin down what `OldTimer` reports when no tick is scheduled. The header promises that `remainingTime()` then returns -1, but where the tests stop or park a timer they look at `isTicking()` alone, so a stale or zero remaining time would go unnoticed. Please cover the promise for a timer never switched on, parked at interval 0, switched off, switched off inside its own kept-schedule tick, and fired by hand while off. Cover timers with and without a kept schedule, and check that the remaining time returns once a tick is scheduled again.

`OldTimer` has two ways of saying that nothing is due: `isTicking()` is false, and `remainingTime()` is -1. The header documents both, and a caller may rely on either. The tests check the first at the points where a timer is parked, switched off, or switched off inside its tick, but at those points they do not ask for the second. The promise about -1 therefore rests on the comment in the header.

The gap matters because the two answers can drift apart. `isTicking()` is computed from the flags `armed_` and `inTick_`, while the remaining time presumably comes from `deadline_`, which may well keep its old value after the timer stops. If the test for "nothing scheduled" were ever lost from `remainingTime()`, the result would be a leftover number or zero, and a caller could take that for a tick about to come.

Two examples show the difference. A timer built with interval 0 and enabled is expected to give `isTicking()` false; today a wrong `remainingTime()` of 0 passes that test, whereas the sharper check demands -1 and fails. A 1000 ms timer that is switched off after 60 ms could wrongly report about 940, and the present line right after `setEnabled(false)` would still pass. With the new check only -1 is accepted there. The implementation should already give -1 in both cases, since the header says so.

I could put a second `EXPECT_EQ` beside each `isTicking()` check, but the two facts form one statement and belong together. A small predicate, `NoTickScheduled`, that returns a `testing::AssertionResult` states it once. I prefer that to a void helper with expectations inside, because the failure is then reported at the line of the calling test, and the message can carry both values. The old `isTicking()` condition stays part of the predicate, so no existing check is weakened where it takes over.

Three existing tests take the predicate: the enabled timer with interval 0, the running timer that is switched off before its restart, and the kept-schedule timer that switches itself off inside its tick. The last is the most interesting, because a kept schedule counts from the tick's deadline and so has a reason to hold on to that time. The check comes after `WaitUntil` has seen the second tick, so the handler has returned and `inTick_` should no longer play a part. I do not ask for -1 inside a running handler, where `isTicking()` may legitimately be true.

The remaining states get a test of their own, run once for a plain timer and once with `setKeepSchedule(true)`. It starts with a timer that was never enabled, then enables it, parks it with `setInterval(0)`, and gives it 2000 ms while it is still enabled. Finally it switches the timer off and calls `fire()`. That call runs the handler, so the count goes to 1, but it must not leave a tick scheduled. `SCOPED_TRACE` tells which of the two kinds failed.

The test also has to show that -1 is not simply the constant answer. After enabling at 1000 ms, the remaining time must be above 900 and at most 1000. The upper bound holds although the value is rounded up, because a time no longer than 1000 ms cannot round to more than 1000. After the change to 2000 ms it must lie above 1900 and at most 2000. The 100 ms margin below each interval leaves room for a slow machine, and the new test runs no event loop, so no scheduled tick can slip into the handler's count.

Nothing outside the tests has to change. The predicate takes the timer by const reference, which works because `isTicking()` and `remainingTime()` are both const, and it sits in an unnamed namespace so that it cannot clash with helpers in other test files. `testing::AssertionResult` comes with the test library already in use, so no further include is needed.

@@ -8,6 +8,20 @@
 
 using namespace koriva;
 
+namespace {
+
+// Holds when no tick is scheduled: the timer does not tick, and it gives -1
+// as the time to the next one.
+testing::AssertionResult NoTickScheduled(const OldTimer& t)
+{
+    if (!t.isTicking() && t.remainingTime() == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "isTicking() is " << t.isTicking()
+                                       << ", remainingTime() is " << t.remainingTime();
+}
+
+} // namespace
+
 TEST(OldTimer, IntervalZeroNeverFiresButStaysEnabled)
 {
     OldTimer t(0);
@@ -15,7 +29,7 @@
     t.onTimer = [&] { ++ticks; };
     t.setEnabled(true);
     EXPECT_TRUE(t.enabled());
-    EXPECT_FALSE(t.isTicking());
+    EXPECT_TRUE(NoTickScheduled(t));
     Spin(30);
     EXPECT_EQ(ticks, 0);
 
@@ -41,7 +55,7 @@
 
     // Off and on again does restart it.
     t.setEnabled(false);
-    EXPECT_FALSE(t.isTicking());
+    EXPECT_TRUE(NoTickScheduled(t));
     t.setEnabled(true);
     EXPECT_GT(t.remainingTime(), 945);
 }
@@ -113,6 +127,34 @@
     noHandler.fire();   // no handler: nothing happens
 }
 
+TEST(OldTimer, RemainingTimeIsGivenForAScheduledTickOnly)
+{
+    for (const bool keepSchedule : {false, true}) {
+        SCOPED_TRACE(keepSchedule ? "keeps its schedule" : "plain timer");
+        OldTimer t(1000);
+        t.setKeepSchedule(keepSchedule);
+        int ticks = 0;
+        t.onTimer = [&] { ++ticks; };
+        EXPECT_TRUE(NoTickScheduled(t));   // never switched on
+        t.setEnabled(true);
+        EXPECT_GT(t.remainingTime(), 900);
+        EXPECT_LE(t.remainingTime(), 1000);
+
+        // Parked while enabled, then given an interval again.
+        t.setInterval(0);
+        EXPECT_TRUE(NoTickScheduled(t));
+        t.setInterval(2000);
+        EXPECT_GT(t.remainingTime(), 1900);
+        EXPECT_LE(t.remainingTime(), 2000);
+
+        // Switched off; a tick run by hand schedules no other.
+        t.setEnabled(false);
+        t.fire();
+        EXPECT_EQ(ticks, 1);
+        EXPECT_TRUE(NoTickScheduled(t));
+    }
+}
+
 TEST(OldTimer, KeptScheduleCountsFromTheTicksDeadline)
 {
     // The sequencer's pattern: the tick takes its time and sets the interval
@@ -138,7 +180,7 @@
         t.setEnabled(false);
     };
     ASSERT_TRUE(WaitUntil([&] { return ticks == 2; }, 2000));
-    EXPECT_FALSE(t.isTicking());
+    EXPECT_TRUE(NoTickScheduled(t));
     t.onTimer = [&] {
         ++ticks;
         t.setInterval(0);
